The render benchmarks time whole frames only. Both renderers can also redraw just a part of a frame over the picture they kept, but nothing here measures what that costs. Please add benchmarks that redraw a square in the middle of the busy scene (turned, tinted and glowing sprites plus labels), with a small and a larger square. They should cover SDL's software renderer and the headless renderer with and without its worker threads. Every run should also report how many pixels its last frame drew, so that a fallback to the whole frame shows up in the results. The existing benchmarks keep their names and scenes.

Today `Frame` builds the draw list and calls `Render` with the list, the atlases and the size 480 × 600, for the headless renderer and for SDL's alike. The timed loop in `RunFrames` calls it without arguments, so each iteration draws the whole picture. Both `Render` functions accept an optional `FPixelRect` as a last argument, which restricts the drawing to that part, and the benchmarks never pass one. A change that made partial redraws slower would therefore not show here.

The smallest way in is to let `Frame` take the same optional rectangle and pass it straight through. An empty optional is already the default of both `Render` functions, so a call to `Frame()` without arguments requests exactly what it requests now. `RunFrames` gets a matching last parameter with the same default, so the existing benchmark functions need no change. I could store the part in `RenderScene` instead, but then the warm-up frame would need special treatment, whereas an argument lets each call say what it wants.

The warm-up matters more than before. Both renderers draw the whole frame when they hold no earlier one, so the first frame of a partial run has to be a whole one in any case. `RunFrames` already draws one frame before the loop to load the page textures, and I keep that call without a part. It then also provides the picture that the timed frames draw over, and its comment should say so. Because the scene does not change between iterations, redrawing a part of it should produce the same pixels again, which is fine for measuring the cost.

I want two sizes because the software renderer behind the headless mode treats them differently. It draws a part of fewer than 128 × 128 pixels, which is 16384, on the calling thread alone. A square of side 96 has 9216 pixels and stays below that limit, while a square of side 240 has 57600 and lies above it. With the small square, the headless runs with and without workers should probably cost about the same. The large square is where worker threads can make a difference. Google Benchmark's `Arg` fits this well, since one function serves both sizes and the side appears in the name of the run.

The square is centred in the 480 × 600 frame. For side 96, `MiddlePart` returns left 192, top 252, right 288 and bottom 348. For side 240 it returns left 120, top 180, right 360 and bottom 420. Both lie well inside the frame, so no clipping at the border affects the result. I use the mix `{4, 5, 10}` rather than the upright one, because turned and glowing sprites are what a play frame contains.

A benchmark of a partial redraw is misleading if the renderer silently falls back to the whole frame. Both renderers report what they last drew through `LastDrawn`, so I add a `pixels` counter calculated from that rectangle. Under the present code a run reports `quads` and `batches` only. With the counter, the run with side 96 should report 9216, and a fallback would report 288000, the area of the whole frame. The counter also appears on the existing whole-frame runs, which adds a column to their output.

The `quads` counter keeps its meaning, which needs some care when reading the results. It gives the size of the draw list, and `BuildDrawList` still builds the list for the whole stage in a partial run. The measured time therefore includes building the full list and deciding which quads reach the part. That is intended, because a real partial frame probably pays for the same work.

There is no separate test to write, since the benchmarks are themselves the check. What should hold is that the `pixels` value equals the square of the side in the partial runs. For SDL's renderer, the copy from its frame texture to the output probably still covers the whole surface, so its partial runs may gain less than the headless ones.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "platform/Platform.h"
+#include "platform/render/FPixelImage.h"
 #include "platform/scene/FLabel.h"
 #include "platform/scene/FSprite.h"
 #include "platform/sdl/SdlHeadlessRenderer.h"
@@ -180,17 +182,23 @@
         SDL_Quit();
     }
     // Rebuilds the draw list each time, so the measured time covers building the list as well as
-    // rendering it.
-    void Frame() {
+    // rendering it. Given a part, only that part is drawn again, over the frame drawn before; the
+    // renderers draw the whole frame when there was none.
+    void Frame(std::optional<FPixelRect> part = std::nullopt) {
         const FDrawList& list = _platform.BuildDrawList();
         if (_headless) {
-            _headless->Render(list, _platform.Atlases(), 480, 600);
+            _headless->Render(list, _platform.Atlases(), 480, 600, part);
             return;
         }
-        _renderer->Render(list, _platform.Atlases(), 480, 600);
+        _renderer->Render(list, _platform.Atlases(), 480, 600, part);
         // SDL queues draw commands; without the flush, rasterising could fall outside the frame
         // being measured.
         SDL_RenderFlush(_sdl);
+    }
+    // The area the latest Frame call drew, as the renderer itself reports it.
+    int DrawnPixels() const {
+        const FPixelRect& drawn = _headless ? _headless->LastDrawn() : _renderer->LastDrawn();
+        return (drawn.right - drawn.left) * (drawn.bottom - drawn.top);
     }
     // Describes the list built by the latest Frame call.
     size_t QuadCount() const { return _platform.GetDrawList().quads.size(); }
@@ -211,7 +219,8 @@
 };
 
 void RunFrames(benchmark::State& state, RenderScene::Mix mix,
-               RenderScene::Renderer which = RenderScene::Renderer::Sdl) {
+               RenderScene::Renderer which = RenderScene::Renderer::Sdl,
+               std::optional<FPixelRect> part = std::nullopt) {
     RenderScene scene(mix, which);
     if (!scene.ok) {
         // The benchmark library needs the function to return without entering the timed loop after
@@ -219,13 +228,15 @@
         state.SkipWithError("the bench atlas or the software renderer could not be made");
         return;
     }
-    scene.Frame();  // loads the page textures
+    scene.Frame();  // loads the page textures and draws the whole frame that a part goes over
     for (auto _ : state)
-        scene.Frame();
+        scene.Frame(part);
     // Set after the loop as plain values, so they describe the last frame and are not summed over
     // iterations.
     state.counters["quads"] = static_cast<double>(scene.QuadCount());
     state.counters["batches"] = scene.Batches();
+    // Shows whether a part was really drawn alone: the whole frame has 288,000 pixels.
+    state.counters["pixels"] = scene.DrawnPixels();
 }
 // A busy play frame: a quarter of the sprites turned, a fifth tinted, a tenth glowing.
 void BM_RenderFrame2000Sprites200Labels(benchmark::State& state) {
@@ -267,5 +278,37 @@
 BENCHMARK(BM_HeadlessOneThreadRenderFrame2000UprightSprites200Labels)
     ->Unit(benchmark::kMillisecond);
 
+// A square of the given side in the middle of the 480 × 600 frame.
+FPixelRect MiddlePart(int side) {
+    const int left = (480 - side) / 2, top = (600 - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// The busy scene with only a square of it drawn again each frame. The sides lie on either side of
+// the 128 × 128 pixels below which the headless renderer leaves its worker threads asleep.
+void BM_RenderPartOf2000Sprites200Labels(benchmark::State& state) {
+    RunFrames(state, {4, 5, 10}, RenderScene::Renderer::Sdl,
+              MiddlePart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderPartOf2000Sprites200Labels)->Arg(96)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessRenderPartOf2000Sprites200Labels(benchmark::State& state) {
+    RunFrames(state, {4, 5, 10}, RenderScene::Renderer::Headless,
+              MiddlePart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HeadlessRenderPartOf2000Sprites200Labels)
+    ->Arg(96)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessOneThreadRenderPartOf2000Sprites200Labels(benchmark::State& state) {
+    RunFrames(state, {4, 5, 10}, RenderScene::Renderer::HeadlessOneThread,
+              MiddlePart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HeadlessOneThreadRenderPartOf2000Sprites200Labels)
+    ->Arg(96)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavix
